The fault shim can stop a save only at call boundaries. At a chosen write it either kills the process before any byte goes out, or fails the call outright. A real crash can leave part of a buffer in the file, and a real write may return fewer bytes than asked, so neither case can be exercised today. MORVANE_FAULT_MODE should accept "torn", where about half the chosen write lands before the process is killed, and "short", where about half lands and the call reports that count. Existing modes and the call numbering must stay as they are.

Every intercepted call other than the opens goes straight through Hit(), which does two jobs: it increments g_count while armed, and when the count equals g_at it applies the fault. The fault is either SIGKILL, when g_error is 0, or an errno with a return of 1. For write, pwrite and pwrite64 a return of 1 means -1 without calling the real function. So the chosen write always has no effect at all, and the only states a save can be stopped in lie between whole calls.

That leaves out two situations which saving code has to survive. One is a process that dies with part of a buffer already in the file, which is what a truncated record looks like on the next load. The other is a successful write that returns fewer bytes than asked, which POSIX allows and which a saver must answer by writing the rest. A saver that ignores the return count would pass every fault this shim can inject today.

Take a write of 4096 bytes as the third counted call, with MORVANE_FAULT_AT set to 3. Under "kill" the process dies with 0 of those bytes written, and under "enospc" the call returns -1 with ENOSPC, again with 0 bytes written. Setting the mode to "torn" today does not give a torn write: any unrecognised string falls through to EIO, so the call simply fails. With the new modes, "torn" passes 2048 bytes to the real write and then kills, while "short" passes 2048 bytes and returns whatever the real write returns, normally 2048.

The zero value of g_error currently doubles as the marker for a kill, and that does not stretch to four outcomes. I prefer a separate g_mode enum, with g_error holding only the errno for the failing mode. Parsing keeps its present results: no mode or "kill" still kills, "enospc" still gives ENOSPC, and every other string except the two new ones still gives EIO. "torn" and "short" are the only strings whose meaning changes.

Counting has to be separated from acting, because a write needs to know that it is the chosen one before it decides how many bytes to pass on. Chosen() keeps the exact condition from Hit(): the increment happens only when armed, once per call. Hit() is then built on Chosen(), so calls such as ftruncate and fsync keep their one-line form. No call is counted twice, and an index found by a counting run still points at the same call in the new modes.

The three write functions then share the same steps: cut the length, call the real function, and perhaps kill afterwards. A template would be the usual tool, but these functions sit among extern "C" definitions, where templates are not allowed. The file already generates its open variants with FAULT_OPEN, so a FAULT_WRITE macro fits beside it. I keep the decision in a local variable rather than a global flag, so that it belongs to the one call that was chosen.

Rounding matters at small sizes. If the half were n / 2, a one-byte write in "short" mode would return 0, which many loops treat as an error or retry forever. Using n - n / 2 rounds up: 5 bytes become 3, 1 byte stays 1, and an empty write stays empty. The consequence is that a one-byte "torn" write lands completely before the kill, which is still a legitimate crash point.

The chosen index may also land on a call that has no bytes to split, such as an open or a sync. For "torn" the sensible reading is a plain kill before the call, so a sweep over all indices still crashes at each of them. For "short" there is nothing to shorten, so the call goes through untouched. I state both in the header comment, since a test that sweeps indices with "short" must expect some runs with no fault at all. SIGKILL does not discard data the kernel has already accepted, so a parent process can inspect the torn file afterwards.

A test should pin down that a "torn" run leaves either the old save or the new one loadable at every index, and that a "short" run finishes with the complete content. In "short" mode a correct saver makes an extra write for the remainder, so its final count is probably one higher than in a plain counting run, and a test should not compare the two for equality. Whether the helper's own writing code already loops on short counts still has to be checked.

@@ -1,7 +1,10 @@
 // Preloaded into the save helper: counts the calls that create, write, sync
 // or rename files once armed, and at the chosen one kills the process or
 // fails the call with the chosen errno (MORVANE_FAULT_AT, MORVANE_FAULT_MODE:
-// "kill", "enospc", "eio"; no mode only counts).
+// "kill", "enospc", "eio", "torn", "short"; no mode only counts). A torn write
+// puts down the first half of its bytes before the kill; a short one puts down
+// the same half and returns that count. At a call that is no write, "torn" is
+// a plain kill and "short" lets the call through.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,13 +20,19 @@
 
 static int g_armed;
 static long g_count, g_at = -1;
-static int g_error;  // 0 = kill
+// kKill and kFail stop the call; kTorn and kShort let half of a write through.
+static enum { kKill, kTorn, kShort, kFail } g_mode;
+static int g_error;  // the errno of kFail
 
 void morvane_fault_arm(void) {
   const char* at = getenv("MORVANE_FAULT_AT");
   const char* mode = getenv("MORVANE_FAULT_MODE");
   g_at = at ? atol(at) : -1;
-  g_error = !mode || !strcmp(mode, "kill") ? 0 : !strcmp(mode, "enospc") ? ENOSPC : EIO;
+  g_mode = !mode || !strcmp(mode, "kill") ? kKill
+           : !strcmp(mode, "torn")        ? kTorn
+           : !strcmp(mode, "short")       ? kShort
+                                          : kFail;
+  g_error = mode && !strcmp(mode, "enospc") ? ENOSPC : EIO;
   g_count = 0;
   g_armed = 1;
 }
@@ -33,13 +42,18 @@
   return g_count;
 }
 
-// True when this call is to fail (errno set); never returns at a kill.
-static int Hit(void) {
-  if (!g_armed || ++g_count != g_at) return 0;
-  if (!g_error) kill(getpid(), SIGKILL);
+// Counts the call once armed; true when it is the chosen one.
+static int Chosen(void) { return g_armed && ++g_count == g_at; }
+
+// True when the chosen call is to fail (errno set); never returns at a kill.
+static int Stops(void) {
+  if (g_mode == kShort) return 0;
+  if (g_mode != kFail) kill(getpid(), SIGKILL);
   errno = g_error;
   return 1;
 }
+
+static int Hit(void) { return Chosen() && Stops(); }
 
 #define NEXT(name) (reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name)))
 
@@ -59,9 +73,23 @@
 FAULT_OPEN(open, (const char* path), (path))
 FAULT_OPEN(open64, (const char* path), (path))
 FAULT_OPEN(openat, (int dir, const char* path), (dir, path))
-ssize_t write(int fd, const void* buf, size_t n) { return Hit() ? -1 : NEXT(write)(fd, buf, n); }
-ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) { return Hit() ? -1 : NEXT(pwrite)(fd, buf, n, at); }
-ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) { return Hit() ? -1 : NEXT(pwrite64)(fd, buf, n, at); }
+
+// The params must call the length n. Its half is rounded up, so that a short
+// write never returns 0 for a buffer that is not empty.
+#define FAULT_WRITE(name, params, args)                               \
+  ssize_t name params {                                               \
+    const int chosen = Chosen();                                      \
+    const int half = chosen && (g_mode == kTorn || g_mode == kShort); \
+    if (chosen && !half && Stops()) return -1;                        \
+    if (half) n -= n / 2;                                             \
+    const ssize_t done = NEXT(name) args;                             \
+    if (half && g_mode == kTorn) kill(getpid(), SIGKILL);             \
+    return done;                                                      \
+  }
+FAULT_WRITE(write, (int fd, const void* buf, size_t n), (fd, buf, n))
+FAULT_WRITE(pwrite, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at))
+FAULT_WRITE(pwrite64, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at))
+
 int ftruncate(int fd, off_t size) { return Hit() ? -1 : NEXT(ftruncate)(fd, size); }
 int fsync(int fd) { return Hit() ? -1 : NEXT(fsync)(fd); }
 int fdatasync(int fd) { return Hit() ? -1 : NEXT(fdatasync)(fd); }
